When device text contains a long stretch of the same control character, such as a field padded with NULs, VisibleText repeats the full code point mark for each one. The repeated marks crowd out the readable text in windows and pages, and the reader has to count them by hand to learn how many there were. With code point marks, four or more identical marked characters in a row should appear as one mark that gives the code point and the number of characters. Shorter runs, escape marks, surrogate pairs and kept line breaks must come out as they do today.

VisibleText goes through the text one UTF-16 unit at a time and hands each unit that needs a mark to AppendMark. With VisibleMarks::CodePoint, AppendMark writes a bracket, "U+", at least four hexadecimal digits and a closing bracket, which is eight characters for one unit. Nothing in the loop looks at whether the next unit is the same one, so the output grows eightfold wherever a control character repeats. A field padded to a fixed width, which is a plausible thing for a device to send, is exactly that case.

Take "AB" followed by twelve NULs, with the default arguments. The present lines give "AB" and then "⟨U+0000⟩" twelve times, 98 characters in all, and the reader has to count the marks to learn how many NULs came. I want "AB⟨U+0000×12⟩", which is 13 characters and states the number outright. IsolatedText builds on the same function, and the console list elides its result on the right, so a shorter mark there leaves more room for whatever follows the padding.

The count goes inside the brackets, after the digits. If it stood behind the closing bracket, a device text that continues with digits would run into it, and "×12" followed by "34" would read as 1234. Inside the brackets the whole mark remains one closed unit, and the code point keeps the form it has now. The multiplication sign, U+00D7, is an ordinary visible character. The report page already has to carry the brackets U+27E8 and U+27E9, so the sign should probably pose no encoding problem there.

I restrict this to VisibleMarks::CodePoint. The Escape form serves terminals and logs, where "\x00" follows a familiar notation in which one escape stands for one character, and a count would break that reading. The terminal code asks for Escape in both layouts, so its output stays the same. I also leave runs of two or three alone: they are still easy to take in at a glance, and short texts then keep exactly the result they have. Four is a judgement, so it belongs in a named constant with the reason beside it.

The delicate part is where a run ends. In the Lines layout, a CR directly before an LF is kept as part of the line break, while a lone CR is marked. For five CRs and one LF, the present lines give four marks and then "\r\n". If I simply counted equal units, I would take the fifth CR into the mark and leave a bare LF behind. The count therefore has to give back its last unit when that unit belongs with the following one, and the result becomes "⟨U+000D×4⟩\r\n". In OneLine nothing is kept, so the same text gives "⟨U+000D×5⟩⟨U+000A⟩".

Surrogates have the same trap. Several high surrogates followed by a low one end in a valid pair, which the loop copies unchanged today. The last high surrogate must stay out of the run so that the next pass still sees the pair. When the loop reaches the marking step, the current unit has already failed both the pair test and the line break test. Giving back one unit can therefore never leave an empty run, and the loop always moves forward.

I keep the two existing checks at the top of the loop as they are and put the counting in a small helper next to AppendMark. Collapsing the finished string afterwards would be the alternative, but it would have to recognise marks in the output, and a device text that happens to contain such a mark literally would then be counted too. Counting in the input avoids that confusion. The cost stays linear, because a run of four or more is skipped as a whole and a shorter one is rescanned over at most three units.

Tests should pin three identical controls giving three separate marks and four giving one mark with "×4". They should also cover a run of CRs before an LF in both layouts, a run of high surrogates that ends in a pair, and a long run with Escape that still gives one escape per character. Two different controls that alternate should keep their separate marks, since only equal neighbours form a run. The existing expectations for isolated controls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides an MD5 fingerprint, a name check, and the marking of characters that would change how
  * device text is shown. VisibleText walks the text one code unit at a time, keeps surrogate pairs
- * whole and passes each character that needs a mark to AppendMark. IsolatedText wraps that result
- * in directional isolates.
+ * whole and passes each character that needs a mark to AppendMark. With code point marks, a long run
+ * of one such character gets a single mark with a count. IsolatedText wraps that result in
+ * directional isolates.
  */
 #include "base/TextUtil.h"
 
@@ -63,7 +64,12 @@
 
 namespace {
 
-void AppendMark(QString& out, char32_t c, VisibleMarks marks)
+// Shortest run of one character that is written as a single mark with a count. Two or three marks
+// in a row are still easy to read one by one.
+constexpr qsizetype kMinCountedRun = 4;
+
+// `count` is the number of characters the mark stands for; it is always 1 for Escape.
+void AppendMark(QString& out, char32_t c, VisibleMarks marks, qsizetype count)
 {
     // `c` always comes from a single UTF-16 unit, so it never exceeds FFFF and the padding never
     // has to cut. For example, 0x1B gives "⟨U+001B⟩" or "\x1B".
@@ -72,11 +78,32 @@
         out += QChar(0x27E8);
         out += QStringView(u"U+");
         out += digits.rightJustified(4, u'0');
+        // Inside the brackets, so that digits after the mark cannot be read as part of the count:
+        // twelve NULs give "⟨U+0000×12⟩".
+        if (count > 1) {
+            out += QChar(0x00D7);
+            out += QString::number(count);
+        }
         out += QChar(0x27E9);
     } else {
         out += c < 0x100 ? QStringLiteral("\\x") + digits.rightJustified(2, u'0')
                          : QStringLiteral("\\u") + digits.rightJustified(4, u'0');
     }
+}
+
+// Number of units equal to text[start] from `start` on. The unit at `start` must be one that gets a
+// mark, so it does not itself begin a surrogate pair or a kept "\r\n".
+qsizetype MarkedRunLength(QStringView text, qsizetype start, bool keepLayout)
+{
+    const QChar c = text[start];
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] == c)
+        ++end;
+    // The last unit may belong with the one after the run; it is then left to the next pass.
+    if (end < text.size() && ((c.isHighSurrogate() && text[end].isLowSurrogate()) ||
+                              (keepLayout && c == u'\r' && text[end] == u'\n')))
+        --end;
+    return end - start;
 }
 
 } // namespace
@@ -102,10 +129,16 @@
             out += c; // "\r\n" is a line break; a lone "\r" would overwrite the line
             continue;
         }
-        if (!NeedsVisibleMark(code) || (keepLayout && (code == u'\n' || code == u'\t')))
+        if (!NeedsVisibleMark(code) || (keepLayout && (code == u'\n' || code == u'\t'))) {
             out += c;
-        else
-            AppendMark(out, code, marks);
+            continue;
+        }
+        // An escape always stands for one character, so only code point marks are counted.
+        const qsizetype run =
+            marks == VisibleMarks::CodePoint ? MarkedRunLength(text, i, keepLayout) : 1;
+        const qsizetype count = run < kMinCountedRun ? 1 : run;
+        AppendMark(out, code, marks, count);
+        i += count - 1;
     }
     return out;
 }
